A long film title on the printed cover page runs past the right margin and can go off the paper, so the end of the title is lost. The title should always stay within the right margin: printed smaller when it is too wide, and shortened with an ellipsis only when it would become too small to read. Titles that already fit should print as they do today.

The title element QRTitre starts at x 150 in 12 point bold, and SpeedButton1Click copies the field "Titre" into its text without looking at its length. Labels in the report engine size themselves and ignore their box width unless they wrap, so nothing limits how far the title extends. The page is A4 with 10 mm margins, which leaves 190 mm, or about 718 layout pixels at 96 per inch. From x 150 that is about 568 pixels for the title. Anything wider enters the margin and then leaves the sheet.

Word wrap is the obvious alternative, since Element has a flag for it. However, the front picture sits just under the title's row, and a second line would probably be drawn over it or make the band grow. The band is already nearly as tall as the printable page, so growth could upset the one-page layout. Reducing the size keeps the title on one line and leaves the other elements where they are. I set a floor of 7.5 points, because a very long title would otherwise become unreadable; past that point an ellipsis is more honest than text cut by the paper edge.

The width has to be measured in layout pixels, not at the screen's resolution. I measure the text once in a 100-pixel font with the element's own family and weight, then scale the result, which avoids rounding errors at small sizes. The size goes down in steps of 0.75 points, exactly one layout pixel. The available width comes from the report's page setup and the title's own x, so it follows if the layout changes.

Take a title that measures 4000 pixels in the 100-pixel font. Today it prints at 12 points, which is 16 pixels, and takes 640 pixels, about 72 too many. With the new code 15 pixels still gives 600, while 14 pixels gives 560, so it prints whole at 10.5 points. A title measuring 6000 takes 960 pixels today; at the 7.5 point floor it would still need 600, so it prints at that size with an ellipsis. A title measuring 2000 takes 320 pixels and keeps both its 12 points and its full text.

The report object is shared between prints, so a size reduced for one film must not carry over to the next. The helper therefore starts from the full size every time, and the constructor uses the same constant so that the two cannot diverge. An inactive or empty table still gives a blank title, at the full size. A test should print a long title and then a short one, checking that the first gets a smaller pointSize and the second returns to 12. It should also check that a very long title stops at 7.5 points and ends with an ellipsis, and that a short title's text is unchanged.

@@ -22,6 +22,41 @@
 
 using report::Element;
 
+namespace {
+
+// The title's usual size, and the smallest one a long title is reduced to.
+constexpr double kTitlePointSize = 12;
+constexpr double kSmallestTitlePointSize = 7.5;
+
+// Sets the title so that it ends before the right margin: a long one is printed smaller, and
+// shortened with an ellipsis when it is too wide even at the smallest size.
+void SetTitle(TQuickReport1& quickReport, const QString& text) {
+  Element& title = quickReport.QRTitre();
+  const report::PageSetup& page = quickReport.Report.Page;
+  const double widthMm = page.Layout().fullRect(QPageLayout::Millimeter).width() -
+                         page.marginsMm.left() - page.marginsMm.right();
+  const double room = widthMm / 25.4 * report::kLayoutDpi - title.box.x();
+  // Measured once in a large font, then scaled to each size tried.
+  constexpr int kMeasurePixels = 100;
+  QFont font(title.family);
+  font.setBold(title.bold);
+  font.setPixelSize(kMeasurePixels);
+  const QFontMetricsF metrics(font);
+  const double widthPerPixel = metrics.horizontalAdvance(text) / kMeasurePixels;
+  constexpr double kPointsPerPixel = 72 / report::kLayoutDpi;
+  // The report is shared: start from the usual size, not from the previous film's.
+  title.pointSize = kTitlePointSize;
+  while (title.pointSize > kSmallestTitlePointSize &&
+         widthPerPixel * title.pointSize / kPointsPerPixel > room) {
+    title.pointSize -= kPointsPerPixel;
+  }
+  // A text that fits comes back unchanged.
+  title.text = metrics.elidedText(text, Qt::ElideRight,
+                                  room * kMeasurePixels * kPointsPerPixel / title.pointSize);
+}
+
+}  // namespace
+
 TQuickReport1::TQuickReport1() {
   Report.Title = QStringLiteral("Jaquettes");
   Report.Page.marginsMm = QMarginsF(10, 10, 10, 10);
@@ -42,7 +77,7 @@
   // The title shares the top caption's row (y 14 against 16), starts at x 150 and is larger and
   // bold.
   Element title = caption("QRTitre", 150, 14);
-  title.pointSize = 12;
+  title.pointSize = kTitlePointSize;
   title.bold = true;
   // One detail band, 1044 tall, holds everything. At the top are the caption, the title and the
   // front picture (48 to 466). Below them are the second caption at 488 and the back picture (528
@@ -94,9 +129,9 @@
   // Whichever covers print, the page says which film they are of.
   db::Table& films = Forms().form1->Tvideo;
   // An inactive or empty table leaves the title blank.
-  report.QRTitre().text = films.Active() && !films.IsEmpty()
-                              ? QString::fromStdString(films.FieldByName("Titre").AsString())
-                              : QString();
+  SetTitle(report, films.Active() && !films.IsEmpty()
+                       ? QString::fromStdString(films.FieldByName("Titre").AsString())
+                       : QString());
   // Front only: the back picture and its caption are cleared, so nothing from an earlier print
   // shows at the bottom.
   if (RadioButton1->isChecked()) {
